HuffmanLengths returns wrong lengths when more symbols occur than codes of `limit` bits can tell apart, for example five symbols with a limit of 2. Today it gives them lengths that form no prefix code and that can vary between runs. With a limit of 0 it gives every symbol length 0, as if none occurred. Since no code fits such a limit, we want an optimal code under the smallest limit that has room for all the symbols in use, even though that exceeds `limit`. Results for limits that are large enough must stay the same.

When the plain Huffman tree is deeper than `limit`, HuffmanLengths passes the sorted weights to LimitedLengths, which does a package-merge. That function builds exactly `limit` lists and then takes the 2n - 2 lightest items of the last one. Nothing checks that the last list has that many items, and that missing check is the cause of the problem.

The size of each list is easy to work out. List 0 has the n leaves, and each later list has n leaves plus half the size of the list before it, rounded down. List j therefore has 2n - ceil(n / 2^j) items. The last list, with index `limit` - 1, reaches 2n - 2 items exactly when n is at most 2^limit. This is also the condition for a prefix code of at most `limit` bits to have room for n symbols, so a short list and an impossible limit are the same situation.

Take the weights 1, 1, 2, 3, 5 with a limit of 2. Five symbols cannot fit in a tree of depth 2, so LimitedLengths runs. List 0 has 5 items and list 1 has 7: the leaves 1, 1, 2, then the package 2, then the leaves 3 and 5, then the package 5. The function wants 8 items, so it also counts a `leaf` flag that was never set. If that flag reads as false, all five symbols get length 2, although only four codes of 2 bits exist. If it reads as true, the lengths become 2, 2, 2, 2, 1, which is no prefix code either. The result is wrong in both cases, and which wrong result appears depends on what happens to be in the array.

A limit of 0 fails in a quieter way. With two or more symbols, the loop over the lists starts at index -1 and does nothing, so every length is counted as 0. With one symbol, `perLength[1]` is set, but the final loop starts at `limit` and never reaches length 1. The header promises length 1 for a symbol that occurs alone and reserves 0 for symbols that do not occur, so a caller would take a used symbol for an unused one.

No answer can respect an impossible limit, so I have to decide which promise gives way. Leaving some used symbols without a code would make them impossible to encode, and the returned lengths would not reveal it. Exceeding the limit by as little as possible keeps a valid prefix code, and a caller can see the larger length in the result. HuffmanLengths returns void, so it has no channel for an error, and its signature has to stay as it is.

The natural place to do this is the list-building loop. It can continue while there are fewer than `limit` lists or while the last list has fewer than 2n - 2 items. By the size formula, it then stops at the larger of `limit` and the smallest number of bits that holds n symbols. I considered computing a rounded-up logarithm of the symbol count in HuffmanLengths and raising `limit` before the call. That would work, but it would state the same condition a second time, away from the algorithm that depends on it. Testing the list size directly states what the selection step needs.

With this rule the example gets a third list. The pairs of list 1 weigh 2, 4 and 8, and together with the five leaves they make exactly 8 items. Taking all of them counts five leaves and three packages, so 6 items are taken from list 1. Those are five leaves and one package, so 2 items are taken from list 0, both of them leaves. The lengths are 3, 3, 2, 2, 2 for the weights in ascending order. Two codes of 3 bits and three codes of 2 bits fill the code space exactly, and no indeterminate flag is read.

The number of lists can now differ from `limit`, so LimitedLengths has to return it. The final loop in HuffmanLengths starts at `limit` today and would skip the lengths of 3 in the example. I let it start at the longest length in use instead. That value is the tree's depth when the tree fits, the returned number of lists when it does not, and 1 for a lone symbol. With no symbols it stays 0 and the loop does nothing. This also fixes the lone symbol with a limit of 0.

For limits that are large enough, the results do not change. The second loop condition is already satisfied by the time `limit` lists exist, so the same lists are built and the same items are taken. Starting the final loop lower only skips lengths whose count is zero. The deflate code asks for 19 symbols in 7 bits, and for its literal and distance symbols in 15 bits, so its output stays as it is.

The arrays `leaf` and `size` have room for `kLongest` lists, so growing past `limit` must not exceed that. With 288 symbols, 9 lists are enough, because 2^9 is 512, and `kLongest` is 15. I want that relation between `kMost` and `kLongest` checked at compile time, since the loop now relies on it. A limit above 15 remains outside the documented contract, and I leave that as it is.

The comments need care too. The one on LimitedLengths promises lengths of at most `limit` bits, so it has to explain when more lists are built and what the return value means. The one on HuffmanLengths should say that an impossible limit is raised, because a caller can observe that. The header's wording still describes every limit that can be met.

A test should pin down the counts 1, 1, 2, 3, 5 with a limit of 2 giving 3, 3, 2, 2, 2. It should also cover the boundary, where four equal counts with a limit of 2 all get length 2, with no raise. A limit of 0 deserves two cases: a lone symbol and a pair of symbols, both of which should give length 1 to each used symbol. Finally, 288 equal counts with a limit of 8 should give no length above 9, and the sum of 2^-length over all the symbols should be exactly 1.

@@ -5,6 +5,7 @@
 namespace {
 constexpr int kMost = 288;
 constexpr int kLongest = 15;
+static_assert(kMost <= 1 << kLongest, "codes of kLongest bits must have room for kMost symbols");
 
 struct ReversedBytes {
     uint8_t value[256];
@@ -21,7 +22,14 @@
 // the last list are taken, and each package taken takes its two items from
 // the list below. A leaf's length is the number of lists it is taken from;
 // the leaves taken from a list are always its lightest.
-void LimitedLengths(const uint64_t* leaves, int n, int limit, int* perLength) {
+//
+// List j has 2n - ceil(n / 2^j) items, so the last of `limit` lists is too
+// short to take 2n - 2 items from exactly when n > 2^limit, that is, when no
+// prefix code of at most `limit` bits has room for n symbols. Lists are then
+// added until the last one is long enough, which gives an optimal code under
+// the smallest limit that has room. At least two weights are needed.
+// Returns the number of lists; no length is greater than that.
+int LimitedLengths(const uint64_t* leaves, int n, int limit, int* perLength) {
     uint64_t weight[2][2 * kMost];
     bool leaf[kLongest][2 * kMost];
     int size[kLongest];
@@ -30,32 +38,35 @@
         leaf[0][i] = true;
     }
     size[0] = n;
-    for (int j = 1; j < limit; ++j) {
-        const uint64_t* below = weight[(j - 1) & 1];
-        uint64_t* list = weight[j & 1];
-        const int packages = size[j - 1] / 2;
+    const int wanted = 2 * n - 2;  // items to take from the last list
+    int lists = 1;
+    while (lists < limit || size[lists - 1] < wanted) {
+        const uint64_t* below = weight[(lists - 1) & 1];
+        uint64_t* list = weight[lists & 1];
+        const int packages = size[lists - 1] / 2;
         int l = 0, p = 0, k = 0;
         while (l < n || p < packages) {
             const uint64_t package = p < packages ? below[2 * p] + below[2 * p + 1] : UINT64_MAX;
             if (l < n && leaves[l] <= package) {
                 list[k] = leaves[l++];
-                leaf[j][k++] = true;
+                leaf[lists][k++] = true;
             } else {
                 list[k] = package;
-                leaf[j][k++] = false;
+                leaf[lists][k++] = false;
                 ++p;
             }
         }
-        size[j] = k;
+        size[lists++] = k;
     }
     int lengths[kMost] = {};
-    for (int j = limit - 1, taken = 2 * n - 2; j >= 0; --j) {
+    for (int j = lists - 1, taken = wanted; j >= 0; --j) {
         int leavesTaken = 0;
         for (int k = 0; k < taken; ++k) leavesTaken += leaf[j][k];
         for (int i = 0; i < leavesTaken; ++i) ++lengths[i];
         taken = 2 * (taken - leavesTaken);
     }
     for (int i = 0; i < n; ++i) ++perLength[lengths[i]];
+    return lists;
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
 // The tree is built from the symbols sorted by count with two queues (leaves,
 // and inner nodes, which come out in order of weight): a sort of at most 288
 // symbols rather than a scan of them for every merge.
+// If more symbols occur than codes of `limit` bits can tell apart, the limit
+// is raised to the smallest one that has room for them: every symbol that
+// occurs gets a code, and the lengths always form a prefix code.
 void HuffmanLengths(const uint32_t* counts, int n, int limit, uint8_t* lengths) {
     // Sorted by count, then symbol, as one key: count << 9 | symbol.
     uint64_t key[kMost];
@@ -75,8 +89,10 @@
     std::sort(key, key + used);
     for (int i = 0; i < used; ++i) symbol[i] = int(key[i] & 511);
     int perLength[kMost] = {};
+    int longest = 0;  // no length counted in perLength is greater
     if (used == 1) {
         perLength[1] = 1;
+        longest = 1;
     } else if (used > 1) {
         // Nodes 0..used-1 are the leaves in that order, then the inner nodes.
         uint64_t weight[2 * kMost];
@@ -97,18 +113,17 @@
         int depth[2 * kMost];
         depth[next - 1] = 0;
         for (int i = next - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-        int deepest = 0;
-        for (int i = 0; i < used; ++i) deepest = std::max(deepest, depth[i]);
-        if (deepest <= limit) {
+        for (int i = 0; i < used; ++i) longest = std::max(longest, depth[i]);
+        if (longest <= limit) {
             for (int i = 0; i < used; ++i) ++perLength[depth[i]];
         } else {
             uint64_t leaves[kMost];
             for (int i = 0; i < used; ++i) leaves[i] = counts[symbol[i]];
-            LimitedLengths(leaves, used, limit, perLength);
+            longest = LimitedLengths(leaves, used, limit, perLength);
         }
     }
     // The rarest symbols get the longest codes.
-    for (int len = limit, at = 0; len >= 1; --len)
+    for (int len = longest, at = 0; len >= 1; --len)
         for (int k = 0; k < perLength[len]; ++k) lengths[symbol[at++]] = uint8_t(len);
 }
 
